DirectYuvInput::create receives the general path's RGB0 to YUV converter, but RGB8 and BGR8 cameras ignore it and always get swscale's default colour conversion and chroma positions. If that converter is set to another matrix, to full range, or to a different chroma placement, these cameras come out with different colours than the general path would give them.

Make the direct RGB8 and BGR8 conversion use the given converter's colour settings and chroma positions. If they cannot be taken over, create should return nothing, as it does for other failures. Output with a default converter must not change.

DirectYuvInput::create takes rgb0ToYuv, the general path's converter for the same size. For kRGB8Packed and kBGR8Packed it only calls setUpPackedScaler, which takes no argument. The caller's converter therefore has no influence on these two formats, although the caller passes it in for every format.

setUpPackedScaler builds its own context. It sets the destination format, the flags SWS_BILINEAR | SWS_ACCURATE_RND and the threads option, and then calls sws_init_context. Nothing there mentions a matrix, a range or chroma positions, so swscale falls back to its defaults. The comment above calls these the general path's settings, which holds only while the general converter also runs on the defaults.

Mono8 does not have this gap. The header says its table is what the general path's own converter makes of every grey level, so a different range shows up there by itself. A grey camera and a colour camera behind identically configured converters can therefore disagree about what white is. That inconsistency is the reason to act, because the class promises the same picture by a shorter way.

Take a white RGB8 pixel, 255, 255, 255, and a general converter set to full range output. Under the present lines the packed context keeps limited range, so the pixel's luma comes out at about 235, where the general path gives about 255. Once the settings are carried over, the packed context also produces about 255.

The matrix matters in the same way for saturated colours. A pure red pixel gets a luma of about 82 with the default BT.601 coefficients in limited range, and about 63 with BT.709. If the general converter is set to BT.709, the present code still gives about 82 and a viewer sees shifted colours. With the coefficients copied, the packed context gives about 63.

Chroma positions are the other setting that decides plane values. swscale has four options for them: src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos. They move the point at which the subsampled U and V are taken. At an edge between red and blue, a left-aligned position weighs the neighbouring pixels differently from a centred one. The luma would match but the colour edges would not, so copying only the matrix would be half an answer.

The two groups of settings have to be applied at different moments. The chroma positions feed into the filters that swscale builds during sws_init_context, so they must be set before it. The colour details go through sws_getColorspaceDetails and sws_setColorspaceDetails, which I use on contexts that are already initialised. Initialisation therefore has to sit between the two copies, and it moves out of setUpPackedScaler into a helper, initialiseLike, that does all three steps in order.

The obvious alternative is to give setUpPackedScaler the converter as a parameter, as tableGreyLevels has. It is a private member declared in the header, however, so its signature is fixed for a change confined to this source file. create is a static member and can reach packedToYuv_, so it can let setUpPackedScaler set the options and then call initialiseLike with both contexts. When setUpPackedScaler returns true the context is non-null, which makes the dereference safe.

Another option is to detect a converter with unusual settings and return nothing, which leaves such cameras to the general path. The colours would be right, but the direct way would be lost for settings that swscale can apply to packed pixels just as well. Hard-coding a matrix here would be worse, because it would go wrong again as soon as the general path chose a different one.

sws_getColorspaceDetails hands back pointers to coefficient tables that belong to the converter. I copy the four integers of each table into arrays of my own, so the details form a plain value that does not depend on either context. The same call also reports both ranges, brightness, contrast and saturation, and I carry all of them over. Picking out a few would only leave a smaller version of the same mismatch.

Output with a default converter must stay as it is. After initialisation I read the details of both contexts and compare them, and sws_setColorspaceDetails is called only when they differ. With two default converters the details should be equal, so the packed context is left as sws_init_context made it. The chroma positions copied beforehand are then the ones the packed context would have used anyway, because source and destination have the same size and subsampling on both sides.

Failure needs a clear outcome. If an option cannot be read or set, if the details are unavailable, or if swscale refuses them, initialiseLike returns false, ready stays false and create resets the input. This is the result create already gives when setUpPackedScaler fails, and the encoder probably falls back to its general path then. Returning a usable input with the wrong colours would be the very problem I want to remove. The converter passed in is only read in this step, so lending it for the call remains harmless.

The comment in setUpPackedScaler has to change too. The function no longer yields a finished converter, and the chroma positions and colour now come from elsewhere. The remark about accurate rounding and the BGR24 shortcut is still true and stays. The flags themselves also stay, since they are a deliberate choice for packed input and have nothing to do with the matrix.

A test should set a general converter to BT.709 coefficients and full range, fill RGB8 and BGR8 frames directly, and compare the planes with the general path's within a small tolerance. A second case should set dst_h_chr_pos before initialising the general converter and compare U and V along a vertical colour edge. The default converter should keep its existing comparison, and kBayerRG8 as well as an 8 by 8 kMono8 image must still give nullptr. White and pure red make good fixed samples, because range and matrix shift their luma by far more than rounding does.

@@ -6,12 +6,30 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr AVPixelFormat kYuv = AV_PIX_FMT_YUV420P;
+
+// swscale's options for where the chroma samples sit between the pixels. Its filters are built from them,
+// so they count only when set before the converter is initialised.
+constexpr std::array<const char*, 4> kChromaPositionOptions = {"src_h_chr_pos", "src_v_chr_pos",
+                                                               "dst_h_chr_pos", "dst_v_chr_pos"};
+
+// How an initialised converter turns colour into luma and chroma.
+struct ColourDetails {
+    std::array<int, 4> sourceCoefficients{};
+    std::array<int, 4> yuvCoefficients{};
+    int sourceRange = 0;
+    int yuvRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
 
 // A frame over memory it does not own: swscale takes frames without buffers only by copying them first.
 AvFramePtr borrowedFrame(const uint8_t* data, int32_t step, AVPixelFormat format, int width, int height) {
@@ -33,6 +51,57 @@
     frame->width = width;
     frame->height = height;
     return frame;
+}
+
+bool operator==(const ColourDetails& a, const ColourDetails& b) {
+    return a.sourceCoefficients == b.sourceCoefficients && a.yuvCoefficients == b.yuvCoefficients &&
+           a.sourceRange == b.sourceRange && a.yuvRange == b.yuvRange && a.brightness == b.brightness &&
+           a.contrast == b.contrast && a.saturation == b.saturation;
+}
+
+std::optional<ColourDetails> readColourDetails(SwsContext& converter) {
+    ColourDetails details;
+    int* source = nullptr; // both tables stay the converter's own
+    int* yuv = nullptr;
+    if (sws_getColorspaceDetails(&converter, &source, &details.sourceRange, &yuv, &details.yuvRange,
+                                 &details.brightness, &details.contrast, &details.saturation) < 0 ||
+        source == nullptr || yuv == nullptr) {
+        return std::nullopt;
+    }
+    std::copy_n(source, details.sourceCoefficients.size(), details.sourceCoefficients.begin());
+    std::copy_n(yuv, details.yuvCoefficients.size(), details.yuvCoefficients.begin());
+    return details;
+}
+
+bool copyChromaPositions(SwsContext& from, SwsContext& to) {
+    for (const char* option : kChromaPositionOptions) {
+        int64_t position = 0;
+        if (av_opt_get_int(&from, option, 0, &position) < 0 ||
+            av_opt_set_int(&to, option, position, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyColourDetails(SwsContext& from, SwsContext& to) {
+    const auto wanted = readColourDetails(from);
+    const auto present = readColourDetails(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    if (*wanted == *present) {
+        return true;
+    }
+    return sws_setColorspaceDetails(&to, wanted->sourceCoefficients.data(), wanted->sourceRange,
+                                    wanted->yuvCoefficients.data(), wanted->yuvRange, wanted->brightness,
+                                    wanted->contrast, wanted->saturation) >= 0;
+}
+
+// Initialises `packed`, its other options already set, to place chroma and convert colour as `general` does.
+bool initialiseLike(SwsContext& general, SwsContext& packed) {
+    return copyChromaPositions(general, packed) && sws_init_context(&packed, nullptr, nullptr) >= 0 &&
+           copyColourDetails(general, packed);
 }
 
 } // namespace
@@ -47,7 +116,7 @@
         break;
     case pixel_format::kRGB8Packed:
     case pixel_format::kBGR8Packed:
-        ready = input->setUpPackedScaler();
+        ready = input->setUpPackedScaler() && initialiseLike(rgb0ToYuv, *input->packedToYuv_);
         break;
     default:
         break;
@@ -115,8 +184,10 @@
 }
 
 bool DirectYuvInput::setUpPackedScaler() {
-    // The general path's settings, from the camera's own byte order. Accurate rounding keeps swscale off its
-    // shortcut for BGR24, which takes each 2 x 2 block's chroma from one pixel instead of all four.
+    // The options that do not depend on the general path's converter, for the camera's own byte order. The
+    // chroma positions and colour details are taken from that converter when create initialises this one.
+    // Accurate rounding keeps swscale off its shortcut for BGR24, which takes each 2 x 2 block's chroma from
+    // one pixel instead of all four.
     const AVPixelFormat format =
         pixelFormat_ == pixel_format::kRGB8Packed ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
     packedToYuv_.reset(sws_alloc_context());
@@ -128,7 +199,7 @@
            av_opt_set_int(context, "dsth", height_, 0) >= 0 &&
            av_opt_set_int(context, "dst_format", kYuv, 0) >= 0 &&
            av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0) >= 0 &&
-           av_opt_set_int(context, "threads", 0, 0) >= 0 && sws_init_context(context, nullptr, nullptr) >= 0;
+           av_opt_set_int(context, "threads", 0, 0) >= 0;
 }
 
 int DirectYuvInput::fill(const uint8_t* source, int32_t sourceStep, AVFrame& yuv) const {
